Once the window has aborted the hand-off, lines or a box that were still waiting can be taken as if nothing had happened. A closing window can then show a poller error box or append rows, although `Deliver` has already told the poller that its lines were not delivered. `Busy` also keeps reporting such lines as waiting.

An abort should withdraw whatever the window has not begun to take, so that `TakeLines` and `TakeBox` find nothing afterwards and `Busy` is false. An item that the window is already taking must stay intact until the window has finished with it.

The hand-off has one slot for lines and one for a box. Each slot holds an optional `item` and an `inHand` flag that is set while the window works on the item. `Deliver` and `Show` call `post_` and then sleep until their slot is empty or `aborted_` is true. `Abort` sets `aborted_` under the lock and notifies the waiting poller, and it does nothing else.

The fault is that `Abort` ends the poller's wait without touching the item the poller was waiting on. `Take` looks only at `slot.item` and `slot.inHand`, never at `aborted_`. An item that was waiting at the moment of the abort is therefore still offered to the window, for as long as the hand-off lives. The two sides end up disagreeing: `Deliver` returns `!aborted_`, which is false, while the window can still accept the same lines.

This can plausibly happen in the program. The main window calls `RequestStop`, which reaches `Abort` through the callback it gave the poller thread, and then waits for the thread with `WaitEnded`. If that wait runs out, it calls `ShowWaitTimeOut`. If that runs a nested event loop, as a modal box probably does, a call queued earlier by `post_` can run there. It would then take the leftover box or lines in a window that is already closing.

Take a hand-off of three lines for profile 0 that has been posted but not yet taken, so `lines_.item` is set and `inHand` is false. Today, after `Abort`, `Deliver` returns false, yet `Busy` returns true and `TakeLines` runs its callback on the three lines and returns true. With the change, `Abort` empties the slot, `Deliver` still returns false, `Busy` returns false, and `TakeLines` returns false without running the callback. A waiting box behaves the same way: `TakeBox` would show it today and finds nothing afterwards.

The second case is an abort that arrives while the window is inside `take`, for example when the window is closed from within the box it is showing. Here `inHand` is true, and `take` is reading `*slot.item` without the lock. Destroying the item at that point would pull the text away from under the window. `Abort` must therefore skip a slot that is in hand and leave it to `Release`, which empties it when `take` returns or throws. The outcome of this case is the same as today.

I considered making `Take` refuse once `aborted_` is set. That would stop the late box, but the item would stay in its slot, so `Busy` would need the same extra test, and the lines would keep their memory until the hand-off is destroyed. I also considered letting the woken poller clear its own slot. That leaves a gap between the abort and the moment the poller runs again, in which the window can still take the item. Withdrawing the items in `Abort`, under the same lock that sets `aborted_`, closes the gap, and the condition in `Take` can stay as it is.

For this to hold, nothing may be stored after the abort. `Deliver` and `Show` have to test `aborted_` under the lock before they fill a slot, and I still need to check that they do. A smaller race remains, but it is harmless: the abort can arrive after the item is stored and before `post_` runs. The call is then still queued, but when the window runs it, `Take` sees an empty slot and returns false.

Where the withdrawn item is destroyed also matters. The lines of a long read can be many separate strings, and freeing them takes time. After an abort the poller is on its way to its end while the window waits for it with a limit, so neither side should hold the lock just to free memory. `Abort` therefore moves the items into local optionals and lets them go after the lock is released and the poller is notified.

The same reasoning applies to `Release`. It calls `slot.item.reset()` with the lock held, and after an abort during `take` the poller is no longer waiting there, so it may need the lock for its next call. I give both places one small helper that moves the value out of an optional and leaves the optional empty. A plain move is not enough, because a moved-from `std::optional` still counts as holding a value. `std::exchange` with `std::nullopt` empties it properly, and it needs the `<utility>` header.

The existing conditions of the two waits remain right. A withdrawn item satisfies both halves of the condition, and an item in hand satisfies the `aborted_` half. A second `Abort` is harmless too, since it finds each slot empty or still in hand. The comment in `Deliver` says that after an abort the lines stay with the window. That will be true only for lines in hand, so it has to be reworded, and `Busy` deserves a remark that lines in hand still count.

Tests should pin down both sides of the rule. One test lets lines wait, aborts, and expects `Deliver` to return false, `Busy` to be false and `TakeLines` to return false without running its callback; a twin does the same for a box. Another aborts from inside the callback of `TakeLines`, checks that the lines can still be read there after the abort, and expects `Busy` to become false once `TakeLines` has returned true.

@@ -1,7 +1,21 @@
 // The poller's thread and its hand-off; see poller_thread.h.
 #include "monitor/model/poller_thread.h"
 
+#include <utility>
+
 namespace quessel {
+
+namespace {
+
+// Empties a slot's item and returns what it held. The caller destroys it
+// after it has released the lock: freeing the lines of a long read takes time,
+// and an aborted poller needs the lock on its way to its end.
+template <typename Item>
+std::optional<Item> MoveOut(std::optional<Item>& item) {
+  return std::exchange(item, std::nullopt);
+}
+
+}  // namespace
 
 WindowHandOff::WindowHandOff(std::function<void()> post) : post_(std::move(post)) {}
 
@@ -12,8 +26,9 @@
   hold.unlock();
   post_();
   hold.lock();
-  // The window releases the lines when it has taken them; after an abort
-  // they stay with a window that may still be taking them.
+  // The window releases the lines when it has taken them. An abort withdraws
+  // them, unless the window is taking them just then: they stay with it until
+  // it is done, and the poller goes on without waiting for that.
   changed_.wait(hold, [this] { return !lines_.item || aborted_; });
   return !aborted_;
 }
@@ -25,6 +40,7 @@
   hold.unlock();
   post_();
   hold.lock();
+  // As in Deliver: an abort withdraws the box, unless the window is showing it.
   changed_.wait(hold, [this] { return !box_.item || aborted_; });
 }
 
@@ -36,6 +52,8 @@
 template <typename Item>
 bool WindowHandOff::Take(Slot<Item>& slot, const std::function<void(const Item&)>& take) {
   std::unique_lock<std::mutex> hold(lock_);
+  // After an abort nothing waits here: Abort withdrew it, and the poller
+  // stores nothing more.
   if (!slot.item || slot.inHand) return false;
   slot.inHand = true;
   hold.unlock();
@@ -45,9 +63,10 @@
     WindowHandOff& self;
     Slot<Item>& slot;
     ~Release() {
+      std::optional<Item> taken;  // destroyed without the lock
       {
         std::lock_guard<std::mutex> hold(self.lock_);
-        slot.item.reset();
+        taken = MoveOut(slot.item);
         slot.inHand = false;
       }
       self.changed_.notify_all();
@@ -66,15 +85,25 @@
 }
 
 void WindowHandOff::Abort() {
+  // What still waits is withdrawn in the same step: the poller learns that it
+  // was not delivered, so the window must not find it later. What the window
+  // has in hand is left alone, as `take` reads it without the lock; Take
+  // releases it.
+  std::optional<LinesHandOff> lines;  // both destroyed without the lock
+  std::optional<MonitorBox> box;
   {
     std::lock_guard<std::mutex> hold(lock_);
     aborted_ = true;
+    if (!lines_.inHand) lines = MoveOut(lines_.item);
+    if (!box_.inHand) box = MoveOut(box_.item);
   }
   changed_.notify_all();
 }
 
 bool WindowHandOff::Busy() const {
   std::lock_guard<std::mutex> hold(lock_);
+  // Lines in the window's hand count until they are released, also after an
+  // abort; lines that an abort withdrew do not.
   return lines_.item.has_value();
 }
 
